When a synced file or folder is renamed twice or more before the engine takes the changes in, no move from its first name to its last is tried, so it probably gets uploaded again. Such a chain should be tried as one remote move, under the same conditions as a single rename.

applyMoves takes each told pair on its own. For a.txt renamed to b.txt and then to c.txt within one batch, the pairs are (a.txt, b.txt) and (b.txt, c.txt), while the local tree holds only c.txt. The first pair stops because localTree_.find("b.txt") finds nothing. The second gets past the first checks, but b.txt was never in step, so the later part of the loop probably finds no record to move from. Nobody tries a.txt to c.txt, and the plan is then left with a removal and a new item, which for a large folder means a lot of needless transfer.

I want the loop to go over the told pairs plus, for each move that continues an earlier one, the pair from where the item started. A small file-local function can build that list by remembering, for each path last moved to, the name the item started from. For the example it gives (a.txt, b.txt), (b.txt, c.txt), (a.txt, c.txt). The last pair passes the visible conditions: the names differ, a.txt is gone from the local tree and c.txt is in it. The remaining checks then apply to it as to any single rename.

I could replace (b.txt, c.txt) by the joined pair instead, but b.txt may well have a record, for instance if a batch is put back after its first move was already carried out. Keeping the told pairs, and trying each before its joined one, leaves such moves working. Joining in localMove is another option, but the engine also lets findMovedAway append to pending.moves before it calls applyMoves, so applyMoves is where the whole list is at hand.

A rename there and back, a to b to a, yields the pair (a, a), which the from == to check skips. A start is forgotten once its path is moved on, so another item that later takes the name b does not inherit a as its start. Tests should pin down a chain of two and of three renames for a file, a chain for a folder, and the there-and-back case, checking that the remote side sees a move and no upload where one is due.

@@ -2,6 +2,26 @@
 #include "frameworks/sync/SyncEngineCore.h"
 
 using namespace SyncEngineDetail;
+
+namespace {
+
+// The moves told, and after each that goes on from an earlier one (a to b, then b to c) the move
+// the two come to (a to c): the name in between may be known to neither the records nor the tree.
+std::vector<std::pair<QString, QString>> withChainsJoined(const std::vector<std::pair<QString, QString>>& moves) {
+    std::vector<std::pair<QString, QString>> joined;
+    joined.reserve(moves.size());
+    QHash<QString, QString> starts;  // where an item started, by the path it was last moved to
+    for (const auto& [from, to] : moves) {
+        joined.emplace_back(from, to);
+        const QString start = starts.value(from, from);
+        starts.remove(from);  // the name is free again: another item may take it
+        starts.insert(to, start);
+        if (start != from) joined.emplace_back(start, to);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void OrvellaSyncEngine::Core::localChange(const QString& path) {
     const auto relative = fs::relativeTo(localRoot_, QDir::cleanPath(path));
@@ -317,7 +337,7 @@
 }
 
 void OrvellaSyncEngine::Core::applyMoves(const std::vector<std::pair<QString, QString>>& moves) {
-    for (const auto& [from, to] : moves) {
+    for (const auto& [from, to] : withChainsJoined(moves)) {
         if (from == to || fs::isSameOrBelow(to, from) || localTree_.count(from)) continue;
         const auto moved = localTree_.find(to);
         if (moved == localTree_.end() || moved->second.type == FsEntry::Type::other) continue;
